The pacing benchmark reports the handler's CPU time and heap allocations only as averages per output frame. One slow firing among the roughly 1800 of a 30 fps minute barely moves the average, and up to four allocations per run pass unnoticed wherever they fall. Yet a late frame comes from the single slow firing. Please have the benchmark also report how the cost spreads over the firings: typical, near-worst and worst CPU time once a run has warmed up, the warm-up's own worst, and where the slowest and the last allocating firing fall. Existing counters and pass/fail limits stay as they are.

The watch around the pacing timer measures each firing correctly: it takes the thread's CPU time before and after the handler and counts the allocations in between. It then throws that resolution away, because `fire` only adds both numbers to the two sums in `PacingCost`. From that point on, nothing can tell one expensive firing from many slightly dearer ones.

The reported counters inherit this. `allocationsPerFrame` is the summed allocations divided by `frames`, and the CPU time is reported per output frame in the same way, as the opening comment says. An average is a good measure of throughput, but a pacing path has a deadline at every slot, so its interesting number is the slow firing rather than the mean one.

Take one run of 1800 firings with one frame each, where every firing costs 2,000 ns except firing 900, which costs 2,000,000 ns and allocates 3 times. The CPU sum is 5,598,000 ns, so the present average is 3,110 ns per frame. That looks like a mildly slower handler, although one firing took a thousand times its usual cost. With the cost kept per firing, the median and the 99th percentile are both 2,000 ns, the maximum is 2,000,000 ns and the slowest firing is number 900.

The allocation limit has the same blind spot. The check fails only when the total exceeds 4 per iteration, while the comment above it says that only the first firings may allocate. The 3 allocations at firing 900 pass, and so would 3 allocations in the first firings, and both cases give the same `allocationsPerFrame`. Under the new counters the first case shows 3 allocations after the warm-up and 900 as the last allocating firing. Allocations in, say, the first two firings would show 0 and 2.

I could tighten the check so that it fails on any allocation after the warm-up. I don't do that here, because whether every mode satisfies it still has to be checked, and a benchmark that suddenly fails is a different request from one that reports more. The new numbers are therefore informative only, and the four conditions for `SkipWithError` keep their meaning. If the steady allocations prove to be 0 in all three modes, the stricter limit is an easy next step.

For the data itself, I keep one small record per firing, its CPU time and its allocations, in the order the firings ran. A histogram with fixed buckets would use less memory, but it would blur the percentiles to the bucket width and lose the position of a firing. A minute at 60 fps is about 3600 records of 16 bytes, so keeping the exact values is cheap.

Recording must not disturb what it measures. The CPU time and the allocation count are both taken before the record is stored, so storing it never shows up in its own firing. A growing vector would still allocate and move memory between two measured firings, which can affect the caches and the allocator for the next one. I therefore reserve room before the camera is made, for the run length plus one second: 1830 records at 30 fps and 3660 at 60 fps. If a run ever fires more often than that, the vector simply grows and the results stay correct.

The start of a run needs separate treatment. Copies are recycled only after the first ones have been released, and the handler's code and data are cold, so the very first firings are probably the dearest of the minute. If they counted in the maximum, that number would mostly describe start-up. I set the first 16 firings of each run apart and report their maximum on its own, so that the cost of starting remains visible without hiding the steady tail.

The number 16 is a judgement. It is about half a second at 30 fps, which is probably more than the handful of firings the recycling needs, and it leaves 1784 of 1800 firings in the steady part. The position of the last allocating firing checks this choice: if it regularly exceeds 16 together with a nonzero steady allocation count, either the warm-up is too short or the path really allocates late.

The benchmark runs as many iterations as the library asks for, and the percentiles should cover all of them. Averaging one percentile per run would not give a percentile of anything, so I pool the steady CPU times of all iterations and select from the pool. The positions are numbers within their own run, starting at 1. Across several runs, the slowest firing is the position of the overall maximum, and the last allocating firing is the highest position seen, with 0 meaning that no firing allocated.

For the percentile I use the nearest rank, which always returns a cost that really occurred. With 1784 steady firings, the 99th percentile is the 1767th smallest value, so 17 firings may be slower than it. `std::nth_element` finds it without sorting the whole pool. When there are no steady firings at all, the function returns 0 instead of reading an empty vector.

Firings and output frames are not necessarily the same number, since a firing may perhaps send nothing before the first camera frame has arrived. The per-frame averages divide by frames, while the new values are per firing, so I also report the number of firings per iteration. Next to the existing frame count, this shows how far the two bases differ.

Two things stay fixed. The sums in `PacingCost` are still maintained for each firing with the same two measurements, so the existing averages and the allocation limit receive the same input as before. Each iteration does a little more work, because its firings are pooled inside the benchmark loop, so the wall time per iteration rises slightly. That work is a single pass over a few thousand records and lies outside the measured handler, so the pacing figures do not include it.

To check the change, I would run all three modes and confirm that the median does not exceed the 99th percentile and that neither exceeds the maximum. The slowest steady firing should have a position above 16. A deliberate allocation in one late firing should raise the steady allocations and move the last allocating position there, while `allocationsPerFrame` hardly changes. The opening comment also has to mention the spread, since it lists what the benchmark reports.

@@ -2,13 +2,18 @@
 // capture run, stream, one client) at 1920 × 1080 at 30 and 60 fps and 4096 × 2160 at 30 fps,
 // from a camera that delivers 10% slower than the output rate with ±2 ms jitter. Per output frame
 // it reports the CPU time and heap allocations of the pacing timer's handler (cadence, retimed
-// copy, send; 0 once the first released copies are recycled), the pixel bytes copied on the way
+// copy, send; 0 once the first released copies are recycled), how that cost spreads over the
+// handler's firings (median, 99th percentile and maximum CPU time after a short warm-up, the
+// warm-up's own maximum, the allocations after it, and which firing of a run was the slowest and
+// which the last to allocate: an average hides a single slow one), the pixel bytes copied on the way
 // (0: every frame shares the camera's image) and the largest distance of a delivered timestamp
 // from the slot grid (0: exactly on the grid).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,10 +53,98 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// What the pacing timer's handler cost, summed over its firings.
+// The first firings of a run, judged apart from the rest: released copies may not have come back
+// for reuse yet, and the handler's code and data are not in the caches.
+constexpr std::size_t warmUpFirings = 16;
+
+// What one firing of the pacing timer cost.
+struct FiringCost {
+    std::chrono::nanoseconds cpu{0};
+    uint64_t allocations = 0;
+};
+
+// What the pacing timer's handler cost, summed over its firings and firing by firing.
 struct PacingCost {
     std::chrono::nanoseconds cpu{0};
     uint64_t allocations = 0;
+    // In the order they ran.
+    std::vector<FiringCost> firings;
+
+    // Makes room for a run at milliFPS and a second more, so that noting a firing does not
+    // allocate between the firings being measured.
+    void reserve(int64_t milliFPS) {
+        firings.reserve(static_cast<std::size_t>((runLength + 1s).count() * milliFPS / 1000));
+    }
+
+    void add(const FiringCost& firing) {
+        cpu += firing.cpu;
+        allocations += firing.allocations;
+        firings.push_back(firing);
+    }
+};
+
+// The firings of every run taken together, those of the warm-up apart from the steady ones after
+// it. A firing's number is its place in its own run, from 1.
+class FiringProfile {
+  public:
+    // Takes in the firings of one run, in the order they ran.
+    void add(const std::vector<FiringCost>& run) {
+        count_ += run.size();
+        for (std::size_t index = 0; index < run.size(); ++index) {
+            const auto& firing = run[index];
+            const std::size_t number = index + 1;
+            if (firing.allocations > 0) {
+                lastAllocating_ = std::max(lastAllocating_, number);
+            }
+            if (index < warmUpFirings) {
+                warmUpMax_ = std::max(warmUpMax_, firing.cpu);
+                continue;
+            }
+            steady_.push_back(firing.cpu);
+            steadyAllocations_ += firing.allocations;
+            if (firing.cpu > steadyMax_) {
+                steadyMax_ = firing.cpu;
+                slowest_ = number;
+            }
+        }
+    }
+
+    // Sets the counters that describe single firings.
+    void report(benchmark::State& state) {
+        state.counters["firings"] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+        state.counters["firingP50Ns"] = static_cast<double>(steadyPercentile(50).count());
+        state.counters["firingP99Ns"] = static_cast<double>(steadyPercentile(99).count());
+        state.counters["firingMaxNs"] = static_cast<double>(steadyMax_.count());
+        state.counters["slowestFiring"] = static_cast<double>(slowest_);
+        state.counters["warmUpMaxNs"] = static_cast<double>(warmUpMax_.count());
+        state.counters["steadyAllocations"] = benchmark::Counter(
+            static_cast<double>(steadyAllocations_), benchmark::Counter::kAvgIterations);
+        state.counters["lastAllocatingFiring"] = static_cast<double>(lastAllocating_);
+    }
+
+  private:
+    // The smallest CPU time that at least percent (1...100) of the steady firings do not exceed;
+    // 0 when there are none.
+    std::chrono::nanoseconds steadyPercentile(std::size_t percent) {
+        if (steady_.empty()) {
+            return 0ns;
+        }
+        const std::size_t rank = (steady_.size() * percent + 99) / 100;
+        const auto nth = steady_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(steady_.begin(), nth, steady_.end());
+        return *nth;
+    }
+
+    std::size_t count_ = 0;
+    // The CPU time of every steady firing, in no particular order.
+    std::vector<std::chrono::nanoseconds> steady_;
+    std::chrono::nanoseconds steadyMax_{0};
+    std::chrono::nanoseconds warmUpMax_{0};
+    uint64_t steadyAllocations_ = 0;
+    // Numbers of the slowest steady firing and of the last one to allocate in any run; 0: none.
+    std::size_t slowest_ = 0;
+    std::size_t lastAllocating_ = 0;
 };
 
 // The pacing timer's firings, each measured around its handler.
@@ -63,8 +156,10 @@
         const bench::AllocationCounter allocations;
         const auto start = threadCPUTime();
         handler();
-        cost_->cpu += threadCPUTime() - start;
-        cost_->allocations += allocations.count();
+        const auto cpu = threadCPUTime() - start;
+        // Both measured before the firing is noted, so that noting it costs the handler nothing.
+        const FiringCost firing{cpu, allocations.count()};
+        cost_->add(firing);
     }
 
   private:
@@ -114,6 +209,7 @@
 Run runOneMinute(int32_t width, int32_t height, int64_t milliFPS) {
     Run run;
     auto cost = std::make_shared<PacingCost>();
+    cost->reserve(milliFPS);
     auto camera =
         bench::VirtualCamera::make(CameraOutput{0, VideoMode{{width, height}, {milliFPS}}},
                                    [cost] { return std::make_shared<PacingWatch>(cost); });
@@ -197,6 +293,7 @@
     const auto milliFPS = state.range(2);
 
     Run total;
+    FiringProfile profile;
     for (auto _ : state) {
         auto run = runOneMinute(width, height, milliFPS);
         if (!run.ok) {
@@ -205,6 +302,7 @@
         }
         total.pacing.cpu += run.pacing.cpu;
         total.pacing.allocations += run.pacing.allocations;
+        profile.add(run.pacing.firings);
         total.delivery.frames += run.delivery.frames;
         total.delivery.repeats += run.delivery.repeats;
         total.delivery.maxGridDeviationNs =
@@ -221,6 +319,7 @@
     state.counters["allocationsPerFrame"] = static_cast<double>(total.pacing.allocations) / frames;
     state.counters["copiedBytesPerFrame"] = static_cast<double>(total.copiedBytes) / frames;
     state.counters["maxGridDeviationNs"] = static_cast<double>(total.delivery.maxGridDeviationNs);
+    profile.report(state);
     // Only the first firings of a run may allocate, until released copies come back for reuse.
     const auto iterations = static_cast<uint64_t>(state.iterations());
     if (total.pacing.allocations > 4 * iterations) {
